The checks that tell whether a port's lock, or the port itself, already belongs to this process go wrong in a few cases. lockHeldForUs overlooks a lock inherited on descriptor 0, and it accepts a descriptor on a different node that merely has the same device number. It also says yes when an ancestor shares the lock with an unrelated process, and its probe can cost us an inherited shared lock. isOwnTerminal mistakes a pseudo-terminal of another devpts instance for the user's own when the numbers match. Both should answer correctly here, because callers decide from them whether to use the port.

Two functions answer the question whether something about the port is already ours. lockHeldForUs does it for the advisory lock, and isOwnTerminal does it for the terminal the user works in. The program asks the first after an open has failed with EBUSY, and the second about the port name it was given. A wrong yes and a wrong no both hurt, since one ignores a real conflict and the other turns down a port that is fine.

I start with the descriptor side of the lock. lockedThroughOurDescriptor walks /proc/self/fd and parses each name with parsePid. That function ends with pid > 0, which is right for processes and wrong for descriptors, because descriptor 0 is valid. A shell that runs flock on descriptor 0 with the port redirected there passes us a lock that the loop never examines.

The loop then compares only st_rdev to decide whether a descriptor concerns the port. A flock belongs to the inode, not to the device behind it. Two nodes with the same device number, say one in /dev and one in a chroot's own /dev, have independent locks. The same can happen when an adapter is replugged while an old descriptor is still open, because the old node and the new one are probably different inodes with one device number.

In that situation the present probe calls flock on the other node, succeeds because nobody holds that lock, and reports the port's lock as ours. It also leaves an exclusive lock on the wrong node. Comparing st_dev and st_ino closes this, and it is the same identity flockedBy already uses when it matches lines of procRoot/locks. The S_ISCHR test in the loop becomes redundant, since lockHeldForUs has already established that the node is a character device.

For descriptor 0 I prefer to split the number parsing from the process rule. parseNumber accepts digits only and checks for overflow through from_chars, and parsePid adds the requirement that the result is above 0. Relaxing parsePid itself would be shorter, but it would let an entry named 0 pass as a process for its other users, and that is not wanted.

Next comes flockedBy. Its comment promises an exclusive flock, yet the access field is parsed and then ignored, so a READ line by an ancestor counts like a WRITE line. Demanding WRITE would match the comment, but it would break a user who wraps the program in a shared flock and is alone on the port. That case gets a yes today and should keep it. What is really wrong is the yes when someone unrelated holds a shared lock as well.

Here is that case with values. The ancestors are 400 and 1, and the node is inode 90 on device 00:05. The locks file holds a FLOCK READ line by 400 for 00:05:90 and another by 777 for the same node. The present code returns true at the line by 400 and never considers 777. With the new lines, flocksOn reports ours as true and sharedByOthers as 1, and lockHeldForUs returns false. Without the line by 777, sharedByOthers is 0 and the answer stays true.

To get there the scan must finish the file instead of stopping at the first match, and it must return more than a bool. I move the reading of one line into parseFlock, which rejects blocked waiters and other kinds of lock, and let flocksOn collect the result. An exclusive lock by a stranger is deliberately not counted, because it cannot coexist with a lock of ours on the same node. So a WRITE line by an ancestor keeps giving true whatever other WRITE lines appear.

The collected count also prevents a side effect of the probe. When a descriptor holds a shared lock and asks for LOCK_EX with LOCK_NB, the conversion is not atomic: the shared lock is given up first, and if another holder stands in the way the call fails and the original lock is gone. With two or more shared locks on the node no descriptor can obtain an exclusive one, so the answer is already false. lockHeldForUs therefore returns before probing in that case, and an inherited shared lock survives the question.

With exactly one shared lock by a process outside the ancestors, I still probe. The lock may have been taken by a flock command that has since exited and left it on a descriptor of ours, so its pid says nothing. If it is ours, LOCK_EX succeeds as it does now; if it is a stranger's, the call fails and we had nothing to lose. One conservative result remains: an ancestor's shared lock plus a second shared lock taken by such an exited command now gives false. I accept that, because the file cannot tell this second holder from a stranger.

isOwnTerminal has a related identity problem. For each standard descriptor that is a terminal it compares st_rdev only. Each devpts instance numbers its pseudo-terminals from 0, so a container's own /dev/pts/3 and a host terminal number 3 have the same device number. Suppose standard input is 136:3 on filesystem 0:24 and the port is 136:3 on filesystem 0:57. The present lines return true, although they are two different terminals. The new lines see that the device is a pseudo-terminal and that st_dev differs, and they do not return true.

Skipping that descriptor alone would not be enough. The function goes on to read procRoot + "/self/stat", presumably for the controlling terminal's number, and a bare number cannot say which instance it belongs to. It would match again and bring the wrong yes back. So I remember that the number was found on a terminal elsewhere and return false after the loop. The loop still looks at all three descriptors first, so if standard error really is the port, the answer is true.

For devices that are not pseudo-terminals the device number remains sufficient, because a serial line reached through two nodes is still the same line. That is why I keep the st_rdev comparison there and do not switch to inodes. The lock question and the terminal question need different notions of sameness, and one shared helper for both would blur that. Bind mounts of a single devpts instance keep the same st_dev, so they still match.

A test should pin the two-reader case with a locks file under a temporary procRoot, next to the single reader and the WRITE line that still give true. Another should hold a flock on a pseudo-terminal through descriptor 0 and expect true from lockHeldForUs. The case with two shared locks can also check that an inherited shared lock is still in place afterwards. The cases with a second node or a second devpts instance need privileges to set up, so they probably have to be skipped where mknod or mount is refused.

@@ -47,13 +47,19 @@
     return text;
 }
 
-// A /proc entry that names a process: digits only.
-bool parsePid(std::string_view name, pid_t& pid) {
+// A /proc entry named by a number, a process or a descriptor: digits only.
+bool parseNumber(std::string_view name, int& number) {
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return false;
     }
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    return error == std::errc{} && end == name.data() + name.size() && pid > 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    return error == std::errc{} && end == name.data() + name.size();
+}
+
+// A /proc entry that names a process. Processes are numbered from 1, while
+// descriptors are numbered from 0.
+bool parsePid(std::string_view name, pid_t& pid) {
+    return parseNumber(name, pid) && pid > 0;
 }
 
 // A small text file (a /proc or /sys attribute) relative to dirFd; false when
@@ -408,47 +414,79 @@
     }
 }
 
-// An exclusive flock on the node's inode in procRoot/locks, by one of `pids`.
-bool flockedBy(const struct stat& node, const std::vector<pid_t>& pids, const std::string& procRoot) {
+// A held flock, as a line of procRoot/locks gives it.
+struct FlockEntry {
+    pid_t pid = 0;
+    bool exclusive = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// "1: FLOCK  ADVISORY  WRITE 1234 00:05:6 0 EOF". False for a lock of another
+// kind and for a blocked waiter, whose line carries "->": it holds nothing.
+bool parseFlock(const std::string& line, FlockEntry& lock) {
+    if (line.find("->") != std::string::npos) return false;
+    char kind[16] = {};
+    char mode[16] = {};
+    char access[16] = {};
+    int pid = 0;
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: %15s %15s %15s %d %x:%x:%lu", kind, mode, access, &pid, &major, &minor,
+                    &inode) != 7) {
+        return false;
+    }
+    if (std::string_view(kind) != "FLOCK") return false;
+    lock.pid = pid;
+    lock.exclusive = std::string_view(access) != "READ";
+    lock.device = makedev(major, minor);
+    lock.inode = inode;
+    return true;
+}
+
+// Who holds the flocks on one node. An exclusive lock of a stranger is not
+// recorded: it leaves no room for one of ours.
+struct NodeFlocks {
+    bool ours = false;       // one of the given processes holds one, shared or exclusive
+    int sharedByOthers = 0;  // shared locks of all other processes
+};
+
+// The flocks on the node's inode in procRoot/locks; `pids` are ours.
+NodeFlocks flocksOn(const struct stat& node, const std::vector<pid_t>& pids, const std::string& procRoot) {
+    NodeFlocks held;
     std::string locks;
-    if (!readWholeFile(procRoot + "/locks", locks)) return false;
+    if (!readWholeFile(procRoot + "/locks", locks)) return held;
     std::size_t start = 0;
     while (start < locks.size()) {
         std::size_t end = locks.find('\n', start);
         if (end == std::string::npos) end = locks.size();
         const std::string line = locks.substr(start, end - start);
         start = end + 1;
-        char kind[16] = {};
-        char mode[16] = {};
-        char access[16] = {};
-        int pid = 0;
-        unsigned major = 0;
-        unsigned minor = 0;
-        unsigned long inode = 0;
-        // "1: FLOCK  ADVISORY  WRITE 1234 00:05:6 0 EOF"; a blocked waiter's
-        // line carries "->" and is not the holder.
-        if (line.find("->") != std::string::npos) continue;
-        if (std::sscanf(line.c_str(), "%*d: %15s %15s %15s %d %x:%x:%lu", kind, mode, access, &pid, &major, &minor,
-                        &inode) != 7) {
-            continue;
+        FlockEntry lock;
+        if (!parseFlock(line, lock) || lock.device != node.st_dev || lock.inode != node.st_ino) continue;
+        if (std::find(pids.begin(), pids.end(), lock.pid) != pids.end()) {
+            held.ours = true;
+        } else if (!lock.exclusive) {
+            ++held.sharedByOthers;
         }
-        if (std::string_view(kind) != "FLOCK" || makedev(major, minor) != node.st_dev || inode != node.st_ino) continue;
-        if (std::find(pids.begin(), pids.end(), pid) != pids.end()) return true;
-    }
-    return false;
-}
-
-// One of our own descriptors on the device holds the lock: taking it again
-// through that descriptor succeeds.
+    }
+    return held;
+}
+
+// One of our own descriptors on the node holds the lock: taking it again
+// through that descriptor succeeds. The lock belongs to the node, not to the
+// device: another node with the same device number (in a chroot's own /dev,
+// say) has a lock of its own, and getting that one proves nothing.
 bool lockedThroughOurDescriptor(const struct stat& node) {
     DIR* descriptors = ::opendir("/proc/self/fd");
     if (descriptors == nullptr) return false;
     bool held = false;
     while (const dirent* entry = ::readdir(descriptors)) {
-        pid_t fd = 0;
-        if (!parsePid(entry->d_name, fd) || fd == ::dirfd(descriptors)) continue;
+        int fd = -1;
+        if (!parseNumber(entry->d_name, fd) || fd == ::dirfd(descriptors)) continue;
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || info.st_rdev != node.st_rdev) continue;
+        if (::fstat(fd, &info) != 0 || info.st_dev != node.st_dev || info.st_ino != node.st_ino) continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             held = true;
             break;
@@ -463,7 +501,13 @@
 bool lockHeldForUs(const std::string& devicePath, pid_t self, const std::string& procRoot) {
     struct stat node {};
     if (::stat(devicePath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return false;
-    return flockedBy(node, ancestorsOf(self, procRoot), procRoot) || lockedThroughOurDescriptor(node);
+    const NodeFlocks held = flocksOn(node, ancestorsOf(self, procRoot), procRoot);
+    if (held.ours && held.sharedByOthers == 0) return true;
+    // Several holders share the lock, so no descriptor can get it exclusively.
+    // Trying would even do harm: flock gives up a descriptor's shared lock
+    // before it asks for the exclusive one, and does not restore it.
+    if (held.ours || held.sharedByOthers > 1) return false;
+    return lockedThroughOurDescriptor(node);
 }
 
 bool isOwnTerminal(const std::string& devicePath, const std::string& procRoot) {
@@ -471,10 +515,18 @@
     if (::stat(devicePath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return false;
     // /dev/tty stands for whichever terminal controls the process.
     if (major(node.st_rdev) == 5 && minor(node.st_rdev) == 0) return true;
+    // A pseudo-terminal with the same number in another devpts instance is
+    // another terminal.
+    bool numberIsElsewhere = false;
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         struct stat standard {};
-        if (::isatty(fd) == 1 && ::fstat(fd, &standard) == 0 && standard.st_rdev == node.st_rdev) return true;
-    }
+        if (::isatty(fd) != 1 || ::fstat(fd, &standard) != 0 || standard.st_rdev != node.st_rdev) continue;
+        if (!isPseudoTerminal(node.st_rdev) || standard.st_dev == node.st_dev) return true;
+        numberIsElsewhere = true;
+    }
+    // The controlling terminal is known by its number alone. When the user's
+    // terminal has that number in another instance, a match means that one.
+    if (numberIsElsewhere) return false;
     std::string stat;
     if (!readSmallFile(AT_FDCWD, procRoot + "/self/stat", stat)) return false;
     const std::size_t close = stat.rfind(')');
